The requirements at the end of an item's description can mislead the player. A kind or magic property whose minimum is 0 has no requirement, yet the description still prints one that asks for 0. When a weapon or piece of armour and its magic property both ask for the same character value, the phrase appears twice with two different minimums, and the player has to work out which one counts. A minimum of 0 should show nothing, and two requirements on the same value should read as one, with the higher minimum. Requirements on different values should read as they do today.

The requirement text comes from two places. `append_magic` writes the effects of the item's magic property and then returns `append_requirement` for the property's own code and minimum. `describe_equipment` calls `append_magic` and then returns `append_requirement` for the kind's code and minimum. Each call decides alone whether to print, and neither knows what the other has printed.

The first fault is in the test that `append_requirement` makes. It returns early only when the code is `ATTR_NONE`. The tables have a second way to say that there is no requirement: `requirement_min` is documented as "0: no requirement" in both `EquipmentKind` and `MagicProperty`. A row with a real code and a minimum of 0 passes the present test, so the player reads a demand for 0 of something.

The second fault follows from the two independent calls. Take a blade whose kind asks for strength 12 and whose property asks for strength 20. The present lines print the `kRequires` phrase, the strength label and ":20" for the property, and directly after it the same phrase, the same label and ":12" for the kind. Both statements are true, but the second adds nothing, and it comes last, where it is easily taken for the final word.

`can_use_item` is documented as checking that the character meets the item's requirements, the property's included. Two minimums on one value therefore amount to the higher of them. With the new lines the same blade shows the phrase once, with the strength label and ":20". If the kind asks for 20 and the property for 12, the result is the same, because the larger number is taken whichever side it comes from.

For the zero case, take a property whose code is `ATTR_AGILITY` and whose minimum is 0, on armour whose kind asks for endurance 15. The present lines print an agility requirement of 0 and then the endurance requirement. The new lines print only the endurance requirement with ":15".

The cure needs both requirements in hand before either is written. I introduce a small `Requirement` struct with a code and a minimum, and two functions that fill it: `kind_requirement` from an equipment row and `property_requirement` from the item's magic property. When `find_magic_property` gives null, the result is a default `Requirement`, which counts as no demand. `is_demanded` then holds the rule for "no requirement" in one place, so the code test and the minimum test cannot drift apart.

A tempting smaller fix is to pass the kind's requirement into `append_magic` and let it settle the matter. That does not work well, because the function returns early when the item has no property, and the kind's requirement would have to be handled on that path too. It would also leave a function about magic deciding what the kind demands. I prefer to let the magic function write effects only, and I rename it to `append_magic_effects` so that the name matches what is left. It sits in the unnamed namespace with the other helpers, so the rename should not reach other files.

The order of the text survives this split. Today the property's requirement is the last thing `append_magic` writes, and the kind's requirement comes immediately after it. Nothing stands between the two, so writing both from `append_requirements`, property first, gives the same sequence. When the two name different values, the player still sees two phrases in the present order and wording. I leave that form alone, since both demands matter and the repeated phrase is not wrong there.

Comparing raw codes is not enough to find two requirements on the same value. `AttributeCode` has `ATTR_CHARISMA_1` and `ATTR_CHARISMA`, the first is described as charisma in requirements, and `attribute_abbreviation` is documented as giving charisma for both. A property with code 1 and a kind with code 3 would show the player the same label twice. I therefore compare the labels, which covers this pair without a special case and matches the actual complaint: the same name printed twice.

Label comparison has one theoretical weakness. Codes outside 1 to 9 give an empty label, so two different unknown codes would compare equal. The kind and property rows are constant tables, so such codes probably never occur, and their present output has no name to show anyway. I do not build anything for them. `ATTR_NONE` also has an empty label, but `append_requirements` asks `is_demanded` of both sides before it compares, so an absent requirement never merges with a real one.

I test the minimum against exactly 0 and do not treat negative numbers as absent. The tables give a meaning only to 0, and a negative minimum would be a different question about the data. If one ever meets a positive minimum on the same value, `std::max` picks the positive one, which is again the stricter demand. `std::max` needs both arguments to have one type, and the struct stores both minimums as `int32_t`, although the property keeps its minimum in an `int8_t` and the kind in an `int16_t`.

Plain items need a matching change in `describe_item`. Their tail relies on `append_magic` to write the property's requirement as well as the effects, so narrowing that function without touching the tail would silently lose the requirement from jewels. The tail now returns early for `ITEM_SPECIAL`, as its conditional does today, and otherwise writes the effects and then the property's requirement. `PlainItemKind` has no requirement fields, so there is nothing to merge and the single `append_requirement` is enough. A property minimum of 0 is dropped there too.

The signature of `describe_item` stays as it is, and the message bar still gets its text from it. What callers can notice is limited to the two cases in the task. Tests that compare whole descriptions with one real requirement, or with two on different values, should read the same text. An expectation that contains a zero minimum or the same label twice would have to be checked, though I would regard it as recording the fault.

A test should pin down the merge in both directions, with the kind stricter and with the property stricter, because a version that always keeps one side would pass only half of that. It should also cover equal minimums, which show once, and two different values, which still show twice with the property first. The zero case deserves a check on an equipment row and on a property. Since the tables are constant, such a test has to look for rows with these combinations, and the charisma pair may have no row that exercises it.

@@ -3,10 +3,15 @@
  * up the item's kind row, and then takes one of three paths: an unidentified item gets a short
  * fixed phrase, arrows and potions go to their own describers, and weapons, armour and plain items
  * go through the common tail after the switch. Every helper appends to the same AssembledText and
- * returns it, so the calls chain. Weight, poison and bane, magic and requirement are shared pieces
- * that the describers add in a fixed order.
+ * returns it, so the calls chain. Weight, poison and bane, magic effects and requirements are
+ * shared pieces that the describers add in a fixed order. The requirements come last and are
+ * settled together: the item's kind and its magic property may both ask for the same character
+ * value, and the player is then told only the higher minimum.
  */
 #include "interface/item_descriptions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/cp866.h"
 #include "common/saturate.h"
@@ -45,18 +50,63 @@
       .append(format_decimal(static_cast<double>(grams) * 0.001, 4, 2));
 }
 
-AssembledText& append_requirement(AssembledText& text, int32_t code, int32_t minimum) {
-  // ATTR_NONE means there is no requirement, so nothing is appended, not even the leading phrase.
-  if (code == ATTR_NONE) return text;
+// What a kind or a magic property asks of the character who uses the item.
+struct Requirement {
+  int32_t code = ATTR_NONE;  // AttributeCode
+  int32_t minimum = 0;
+};
+
+// The tables have two ways to say "no requirement": no character value is named, or the minimum
+// is 0.
+bool is_demanded(const Requirement& requirement) {
+  return requirement.code != ATTR_NONE && requirement.minimum != 0;
+}
+
+// Two attribute codes read charisma, so the values are compared by the label that the player
+// sees and not by their codes.
+bool names_same_value(const Requirement& a, const Requirement& b) {
+  return attribute_abbreviation(a.code) == attribute_abbreviation(b.code);
+}
+
+Requirement kind_requirement(const EquipmentKind& kind) {
+  return {kind.requirement_code, kind.requirement_min};
+}
+
+// An item without a magic property, or with one that the lookup does not find, has no requirement
+// from it.
+Requirement property_requirement(const ItemRecord& item) {
+  const MagicProperty* property = find_magic_property(item.magic_property);
+  if (property == nullptr) return {};
+  return {property->requirement_code, property->requirement_min};
+}
+
+AssembledText& append_requirement(AssembledText& text, const Requirement& requirement) {
+  // Without a requirement nothing is appended, not even the leading phrase.
+  if (!is_demanded(requirement)) return text;
   return text.append(cp866_view(kRequires))
-      .append(attribute_abbreviation(code))
+      .append(attribute_abbreviation(requirement.code))
       .append(":")
-      .append_decimal(minimum);
+      .append_decimal(requirement.minimum);
+}
+
+// The requirements of an item whose property and kind may both have one. The character must meet
+// both, so two minimums on the same value come down to the higher one, shown once. Requirements
+// on different values are both shown, the property's first.
+AssembledText& append_requirements(AssembledText& text, const Requirement& property,
+                                   const Requirement& kind) {
+  if (is_demanded(property) && is_demanded(kind) && names_same_value(property, kind)) {
+    const Requirement stricter = {kind.code, std::max(property.minimum, kind.minimum)};
+    return append_requirement(text, stricter);
+  }
+  append_requirement(text, property);
+  return append_requirement(text, kind);
 }
 
 // The effects of the item's magic property: "=" before a value that is set,
 // "+" before one added above 0 (a negative value brings its own minus).
-AssembledText& append_magic(AssembledText& text, const ItemRecord& item) {
+// The property's requirement is not written here: the describers add it after
+// the effects, where it can be weighed against the kind's.
+AssembledText& append_magic_effects(AssembledText& text, const ItemRecord& item) {
   const MagicProperty* property = find_magic_property(item.magic_property);
   if (property == nullptr) return text;
   for (const PropertyEffect& effect : property->effects) {
@@ -68,9 +118,7 @@
     if (effect.mode == EFFECT_ADD && effect.value > 0) text.append("+");
     text.append_decimal(effect.value);
   }
-  // The property's own requirement follows its effects. A property that the lookup does not find
-  // adds neither.
-  return append_requirement(text, property->requirement_code, property->requirement_min);
+  return text;
 }
 
 // Blades, axes and arrows may carry poison; any of them may carry a bane.
@@ -84,7 +132,7 @@
 }
 
 // Weapons and armour: name, combat value, wear, weight, poison and bane,
-// magic, requirement.
+// magic effects, and the requirements of the property and the kind together.
 AssembledText& describe_equipment(AssembledText& text, const ItemRecord& item,
                                   const EquipmentKind& kind) {
   // Classes up to ITEM_BLADE are read as weapons and show damage; the rest show armour.
@@ -99,8 +147,8 @@
   // before the weight.
   append_weight(text.append_decimal(truncate_to_int(item.wear_max)), kind.weight);
   append_poison_and_bane(text, item);
-  append_magic(text, item);
-  return append_requirement(text, kind.requirement_code, kind.requirement_min);
+  append_magic_effects(text, item);
+  return append_requirements(text, property_requirement(item), kind_requirement(kind));
 }
 
 AssembledText& append_quiver(AssembledText& text, const ItemRecord& item) {
@@ -169,7 +217,10 @@
   if (row.equipment != nullptr) return describe_equipment(text, item, *row.equipment);
   if (row.plain == nullptr) return text;
   append_weight(text.append(name_text(row.plain->name)), row.plain->weight);
-  return item.item_class == ITEM_SPECIAL ? text : append_magic(text, item);
+  if (item.item_class == ITEM_SPECIAL) return text;
+  // A plain kind has no requirement of its own, so only the property's can follow the effects.
+  append_magic_effects(text, item);
+  return append_requirement(text, property_requirement(item));
 }
 
 // The item number goes through checked_item_number before indexing items, and the text is built in
